When the push-button calibration ends, the panel shows "CALIBRACION LISTA" whether every sensor was calibrated or none was. The operator has to read each sensor's line to find out, and the outcomes there do not all start at the same column.

At the end of the procedure, show on the two free panel lines below the sensors how many of the sensors handled were calibrated. Also show the numbers of those whose calibration failed and of those that were left out, because they were skipped or not detected. The existing panel texts, console messages and return values must stay as they are.

The procedure closes by writing "CALIBRACION LISTA" over the title, and `calibration_next` does so on one condition only: no active sensor is left. It does not know how the sensors ended. A run in which the operator confirmed nothing therefore ends with the same title as a run in which every sensor answered well. For a procedure whose purpose is to leave the sensors calibrated, that closing text says too little.

The information does exist for a moment. A sensor can leave the procedure in three places: `calibration_probe` when nothing is detected, `calibration_calibrate` once the exchange has a result, and `calibration_ask` when the waits run out. Each place draws its text and sets the state to `CalibrationState::Next`. After that the outcome survives only as characters on the panel and, for a confirmed sensor, as a console message, so the closing step has nothing to count.

Those characters are also awkward to scan. " No detectado" follows directly after the sensor's name, whereas "OK", "Error" and "SKIP" go over the count at `CALIBRATION_OUTCOME_COLUMN`, which is 90. The panel has 128 columns, so 38 remain from there. If a character takes six columns, as is probable, the code behind "Error " falls mostly off the right edge. I leave those texts alone, but they are a good reason for a closing summary that starts at column 0.

The need, then, is a small memory of outcomes, filled where a sensor is left and read when the procedure ends. I use one entry per sensor rather than a few counters, because a bare count of failures would send the operator back to the sensor lines to find the number. With an entry per sensor, the summary can name the sensors directly, counted from 1 as elsewhere on the panel.

I distinguish three endings. Calibrated and failed are obvious. I put skipped and not detected together as omitted, because in both cases the procedure never attempts a calibration. A failed one is different: the exchange was started and went wrong, so that sensor deserves attention first. The sensor's own line still tells a skipped sensor from an undetected one, so nothing is lost by grouping them.

A fourth value, `Pending`, marks an entry that the current run has not reached. It lets the counting and listing loops go over the whole array without asking how many sensors are active. With two active sensors, entries 2 and 3 stay `Pending` and match none of the outcomes that are counted or listed.

Since all three exits set the same next state, I give them one helper, `calibration_leave_sensor`, which records the outcome and moves to `Next`. That keeps the two actions together, so a later exit cannot easily do one and forget the other. The helper checks the index against `SETTINGS_SENSOR_COUNT` before writing. The settings hold `sensors_active` between 1 and 4, but the record is changed in memory by shell commands, and an array write should not depend on every such path applying the limit.

For the total I take `calibration_sensor` and not `station_config.sensors_active`. When `calibration_next` reaches its end, the sensor number has just been incremented past the last sensor handled, so it equals the number of sensors handled. The setting can change while a run is under way, because the configuration file is read again when it changes. If it dropped from 4 to 2 after three sensors were done, a total read from the setting could claim more calibrated sensors than there are.

The placing follows from the layout. Sensor lines begin at line 2 and there are at most four sensors, so they occupy lines 2 to 5 and leave 6 and 7 free. I derive the first summary line from `CALIBRATION_FIRST_SENSOR_LINE` and `SETTINGS_SENSOR_COUNT`, and a `static_assert` checks that the second one still lies on the panel's 8 pages. The longest second line, such as "Error 1 2 Omitido 3 4", has 21 characters, which at six columns each makes 126 columns and fits.

Take four active sensors, where the first calibrates, the second returns `InvalidData`, the third is not confirmed and the fourth does not answer the probe. Today the end of that run changes only the title. With the summary, line 6 reads "Calibrados 1 de 4" and line 7 reads "Error 2 Omitido 3 4". If the operator confirms none of four detected sensors, the title is again the same today, while the new lines read "Calibrados 0 de 4" and "Omitido 1 2 3 4".

When all the sensors are calibrated, the second line is not written. It is already blank, because `calibration_start` calls `lcd_clear` before it draws the title. The same clear removes an old summary when the procedure is started again. The memory needs equal care: I reset it in `calibration_start`, so that a run begun in the middle of another does not inherit outcomes, and in `calibration_init`, which promises the program-start values.

I considered sending the summary to the console as well, since skipped and undetected sensors leave no trace there. I decide against it: whatever reads the console today would get an additional line, and the person who needs the summary is standing at the panel. Changing the closing title according to the result was another possibility, but "CALIBRACION LISTA" correctly says that the procedure is over, and its length is chosen to cover the older title.

The timing of the procedure does not change. The summary is drawn in the same call that writes the closing title, just before the state becomes `Finished`, so no further step is needed and the main loop, which compares the result of `calibration_step(0)` with `CALIBRATION_RUNNING`, sees the end on the same call. The drawing position afterwards is on line 7 instead of line 1. Callers of the text layer are expected to set their position first, so that should be harmless.

A test should run the mixed case above and check both lines, then a run with every sensor calibrated and check that line 7 is blank. A third case should restart the procedure after a sensor has failed, calibrate everything the second time, and expect no "Error" on the summary. A run with fewer than four active sensors is worth adding too, to confirm that the total is the number handled and that unused sensors are not listed as omitted. The comment at the top describes how the panel is used, so it has to mention the two summary lines as well.

@@ -1,7 +1,9 @@
 // The push-button calibration as a step function of the main loop, one call per second.
 // The panel is its only dialogue with the operator: line 1 carries the title, line 2 + n
 // the prompt and the outcome of sensor n, and column 90 of that line the count of calls
-// the prompt has waited, which the outcome then overwrites.
+// the prompt has waited, which the outcome then overwrites. At the end the two lines below
+// the sensors sum the run up: how many sensors were calibrated, and the numbers of those
+// that failed or were left out.
 #include "sensing/calibration.hpp"
 
 #include <cstdint>
@@ -35,6 +37,19 @@
 constexpr uint8_t CALIBRATION_FIRST_SENSOR_LINE = 2;
 constexpr uint8_t CALIBRATION_OUTCOME_COLUMN = 90;  // the count, then the outcome over it
 
+// The summary stands below the lines of all the sensors that the station can have.
+constexpr uint8_t CALIBRATION_SUMMARY_LINE = CALIBRATION_FIRST_SENSOR_LINE + SETTINGS_SENSOR_COUNT;
+constexpr uint8_t CALIBRATION_REMAINDER_LINE = CALIBRATION_SUMMARY_LINE + 1;
+static_assert(CALIBRATION_REMAINDER_LINE < DOG_PAGES, "the summary must fit on the panel");
+
+// How a sensor ended in the current run.
+enum class CalibrationOutcome : uint8_t {
+  Pending = 0,     // not reached yet, or not active
+  Calibrated = 1,  // confirmed, and the exchange went well
+  Failed = 2,      // confirmed, but the exchange gave an error
+  Omitted = 3,     // not detected, or not confirmed in time
+};
+
 }  // namespace
 
 static CalibrationState calibration_state = CalibrationState::Start;
@@ -43,7 +58,25 @@
 // Calls spent in Ask for the current sensor.
 static uint8_t calibration_waits = 0;
 
+// The outcomes of the current run, indexed like calibration_sensor.
+static CalibrationOutcome calibration_outcomes[SETTINGS_SENSOR_COUNT] = {};
+
+static void calibration_clear_outcomes() {
+  for (CalibrationOutcome& outcome : calibration_outcomes) {
+    outcome = CalibrationOutcome::Pending;
+  }
+}
+
+// Records how the current sensor ended; the next call goes on from it.
+static void calibration_leave_sensor(CalibrationOutcome outcome) {
+  if (calibration_sensor < SETTINGS_SENSOR_COUNT) {
+    calibration_outcomes[calibration_sensor] = outcome;
+  }
+  calibration_state = CalibrationState::Next;
+}
+
 void calibration_init() {
+  calibration_clear_outcomes();
   calibration_state = CalibrationState::Start;
   calibration_sensor = 0;
   calibration_waits = 0;
@@ -58,6 +91,7 @@
   lcd_clear();
   dog_set_position_line(CALIBRATION_TITLE_COLUMN, CALIBRATION_TITLE_LINE);
   lcd_printf("CALIBRANDO.");
+  calibration_clear_outcomes();
   calibration_sensor = 0;
   calibration_state = CalibrationState::Probe;
 }
@@ -72,7 +106,7 @@
     return;
   }
   lcd_printf(" No detectado");
-  calibration_state = CalibrationState::Next;
+  calibration_leave_sensor(CalibrationOutcome::Omitted);
 }
 
 // The operator confirmed: the exchange with the sensor, its outcome over the count.
@@ -87,7 +121,8 @@
     micro_printf("# %s Sensor %i Error calibracion %i\n", station_config.station_id,
                  calibration_sensor + 1, static_cast<int>(result));
   }
-  calibration_state = CalibrationState::Next;
+  calibration_leave_sensor(result == ErrorCode::NoError ? CalibrationOutcome::Calibrated
+                                                        : CalibrationOutcome::Failed);
 }
 
 static void calibration_ask() {
@@ -104,7 +139,43 @@
     return;
   }
   lcd_printf("SKIP");
-  calibration_state = CalibrationState::Next;
+  calibration_leave_sensor(CalibrationOutcome::Omitted);
+}
+
+static int calibration_count(CalibrationOutcome wanted) {
+  int count = 0;
+  for (const CalibrationOutcome outcome : calibration_outcomes) {
+    if (outcome == wanted) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// Draws the label and, behind it, the numbers of the sensors that ended this way.
+static void calibration_list(const char* label, CalibrationOutcome wanted) {
+  lcd_printf("%s", label);
+  for (int sensor = 0; sensor < SETTINGS_SENSOR_COUNT; sensor++) {
+    if (calibration_outcomes[sensor] == wanted) {
+      lcd_printf(" %i", sensor + 1);
+    }
+  }
+}
+
+// Called behind the last sensor: calibration_sensor is then the number of sensors handled.
+// The second line stays blank when all of them were calibrated.
+static void calibration_summary() {
+  dog_set_position_line(0, CALIBRATION_SUMMARY_LINE);
+  lcd_printf("Calibrados %i de %i", calibration_count(CalibrationOutcome::Calibrated),
+             calibration_sensor);
+  dog_set_position_line(0, CALIBRATION_REMAINDER_LINE);
+  const bool any_failed = calibration_count(CalibrationOutcome::Failed) > 0;
+  if (any_failed) {
+    calibration_list("Error", CalibrationOutcome::Failed);
+  }
+  if (calibration_count(CalibrationOutcome::Omitted) > 0) {
+    calibration_list(any_failed ? " Omitido" : "Omitido", CalibrationOutcome::Omitted);
+  }
 }
 
 static void calibration_next() {
@@ -115,6 +186,7 @@
   }
   dog_set_position_line(CALIBRATION_DONE_COLUMN, CALIBRATION_TITLE_LINE);
   lcd_printf("CALIBRACION LISTA");
+  calibration_summary();
   calibration_state = CalibrationState::Finished;
 }
 
